When a requested byte range can't be satisfied, the 416 status is chosen while the range is worked out, then ignored and written again where the answer is built. The Content-Range text is also assembled by hand in two places. Please have the status decided once and the header's format written once, so the two can't drift apart. Responses must stay exactly as they are.

`requested_range` returns a variant of `platform::ByteRange` and `Refusal`, and both of its failure paths build `Refusal{416}`. `serve_media_range` only asks whether the variant holds a `Refusal`, then calls `with_cors(416, origin)` with its own literal. The status inside the `Refusal` is therefore never read. Anyone who changed it in `requested_range` would see no effect, which is misleading. The `Content-Range` value has a similar problem: the unsatisfied form and the satisfied form are concatenated separately, although they differ only in the part between "bytes " and the slash.

The function has one kind of failure, so I make it return `std::optional<platform::ByteRange>`, where an empty result means the range cannot be satisfied. The alternative is to keep the variant and pass the refusal's status to `with_cors`. That would remove the repeated literal, but the branch has to add a `Content-Range` header that belongs to a 416 anyway, so a status that appears to vary would promise flexibility that isn't there. An optional also lets the branch read as `if (!range)`, and the `std::get` afterwards becomes a plain dereference. `RangeRejection` has a status and a text of its own, but the present code drops both, and I keep it that way.

For the header I add a small helper, `content_range`, which takes the same optional and the source's length. It writes the two positions joined by a hyphen when there is a range and an asterisk when there is none. Both places that set the header call it, so the prefix, the slash and the total length are written once.

Take a source of 1000 bytes and a `Range` that parses to first 0 and last 99. Today the variant holds `ByteRange{0, 99}`, the status is 206 and the header is "bytes 0-99/1000"; with the optional the range, status and text are the same. If the parser rejects the value instead, today's `Refusal{416}` becomes an empty optional, and the answer is still 416 with "bytes */1000". An empty source requested without a `Range` needs its early exit, because `length - 1` would wrap. It gives an empty optional in place of `Refusal{416}`, and the answer remains 416 with "bytes */0".

The satisfied header must still depend on `header`, not on `range`, because `range` is also filled when the request has no `Range`. That request is answered 200 and must not gain a `Content-Range`. The scheme handler passes the whole response on, so its statuses and header texts have to stay identical. Tests should pin down four cases: a satisfiable range with its exact header text, a rejected range with the asterisk form, an empty source without a `Range`, and a full answer with no `Content-Range` at all.

@@ -169,16 +169,22 @@
   return std::nullopt;
 }
 
-std::variant<platform::ByteRange, Refusal> requested_range(const std::optional<std::string>& value,
-                                                           std::uint64_t length) {
+// The bytes to answer with, or nothing when the source cannot satisfy the request.
+std::optional<platform::ByteRange> requested_range(const std::optional<std::string>& value, std::uint64_t length) {
   if (!value) {
     // An inclusive range can't express zero bytes, and length - 1 would wrap.
-    if (length == 0) return Refusal{416};
+    if (length == 0) return std::nullopt;
     return platform::ByteRange{0, length - 1};
   }
-  auto parsed = platform::parse_byte_range(*value, length);
-  if (std::holds_alternative<platform::RangeRejection>(parsed)) return Refusal{416};
-  return std::get<platform::ByteRange>(parsed);
+  const auto parsed = platform::parse_byte_range(*value, length);
+  const auto* range = std::get_if<platform::ByteRange>(&parsed);
+  return range ? std::optional(*range) : std::nullopt;
+}
+
+// The Content-Range value: the bytes answered with, or "*" in their place when there are none.
+std::string content_range(const std::optional<platform::ByteRange>& range, std::uint64_t length) {
+  const std::string sent = range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "*";
+  return "bytes " + sent + "/" + std::to_string(length);
 }
 
 // Overwrites the part of the body that the patch covers and leaves its length alone. With a patch
@@ -289,13 +295,13 @@
   const video::MediaSource& source = found.source;
 
   const auto header = range_header(request);
-  auto range = requested_range(header, source.length);
-  if (std::holds_alternative<Refusal>(range)) {
+  const auto range = requested_range(header, source.length);
+  if (!range) {
     auto response = with_cors(416, origin);
-    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(source.length));
+    response.headers.emplace_back("Content-Range", content_range(range, source.length));
     return response;
   }
-  auto [first, last] = std::get<platform::ByteRange>(range);
+  auto [first, last] = *range;
   const std::uint64_t length = last - first + 1;
 
   auto response = with_cors(header ? 206 : 200, origin);
@@ -311,9 +317,7 @@
   response.headers.insert(
       response.headers.end(),
       {{"Content-Type", source.content_type}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}});
-  if (header)
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                       std::to_string(source.length));
+  if (header) response.headers.emplace_back("Content-Range", content_range(range, source.length));
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
 }
